The SiteHosts tests check refusals too loosely. Several count problems without checking which setting or file they name, the update service test ignores problems, and a refused reuse value is only tried against the default, so a reset would go unnoticed. Users mend their hosts files from these messages.

Make the tests pin which key or file is at fault and what remains afterwards: for mirror lists with one bad part, markers, the board, the update service, reuse, a later text correcting a refused value, and missing, oversized or non-regular files. The program itself stays as it is.

The tests for refused values mostly answer the question "how many problems are there?" and seldom "which setting is at fault?". The case with a bad scheme in `[sites]` and a path in `[markers]` expects an empty base URL and two problems. An implementation that reported the `[sites]` key twice and ignored the marker would satisfy that. The message is what a user has to work from when mending a hosts file, so the name in it matters as much as the count.

The same looseness shows elsewhere. The update service test compares `updateService()` with the expected text and never looks at `problems()`, so a path could be dropped silently. The test for missing files expects two problems, and only its comment says that one is the shipped file and the other the named one. The mirror list test expects two problems for a marker list and a board list, again by count alone.

The reuse setting has a subtler gap. The table reads `reuse = yes` into a fresh `SiteHosts` and expects `true`, with the remark that it is left as it was. The default is also `true`, so this row cannot tell "unchanged" from "reset to the default". If I first read `reuse = 0` and then `reuse = yes`, an implementation that resets gives `true`, while one that keeps the earlier setting gives `false`. Only the second matches the stated rule, so I expect `false` both from `reuseConnections()` and from the plan.

To check names without repeating string searches, I want one small function in the anonymous namespace, `problemsNaming`, which counts the problems containing a given piece of text. A count is better than looking at `problems()[0]`, because it does not fix the order in which sections are judged. Nothing in these tests promises an order between `[sites]` and `[markers]`, and I do not want to create such a promise by accident.

For the text to look for, I use the section and key together, as in `[sites] Btdad`. The test of very long values already expects a problem to start with exactly that form. The private `take` receives the section and key for any host setting, so the other sections probably share the wording. Reuse is a switch and not a host, so its wording still has to be checked. There I only ask that the message contains `reuse`.

A mirror list needs its own test. Take `a.example, b.example/x`. At present `hostValueProblem` is checked for a comparable list and must quote the faulty part, but that says nothing about what `SiteHosts` keeps. The new test expects an empty `host`, no entries from `hosts`, an empty base URL in `planSite` and no plans from `planMirrors`. An implementation that kept `a.example` and dropped the rest would fail there. I give the same value to API A, so both kinds of list are covered, and I expect one problem for each key.

The long list with `bad/host` at its end has the same hole. Its comment says the value is refused and not cut into a host, yet the assertions only read the message. One more expectation, that `hosts(kBtdad)` is empty, makes the comment true of the test.

Markers and the board differ in what a refusal leaves behind. The header of `SiteHosts` says that `markerHost` falls back to the site's own first host when no marker is set, whereas an empty `boardHost()` means that no board is fetched. I therefore read good values first, then refuse both keys with the same bad value. The marker must become `own.example`, the first of two mirrors, and the board must be empty. Starting from good values matters, because otherwise a refusal that left `early.example` in place would pass unnoticed.

The update service gets the same treatment. Each row now follows an earlier `https://early.example`, so an empty or refused value has to clear it. Besides the path, I add a scheme other than http or https, and a list of two hosts, since the service holds a single host. The new `problems` member of `Case` defaults to zero, so the rows for accepted and empty values stay as they are and still demand that no problem is noted.

A refusal should also stay local and should not be final. In the existing loop over bad values I set a second site in the first read and expect `sobt.example` to survive. In a separate test, a later text gives good values to keys that were refused before, and the base URLs must come back as `http://two.example`, `https://skrbt.example` and `http://b.example`. I check the number of problems before that second read only, because whether old messages ought to vanish is a question I do not want to settle here.

For files, the overload of `load` that takes a vector of `HostsFile` is the right tool. The directory overload also consults the machine's and the user's configuration directories, while the vector lets me say exactly which files take part and which are required. A missing file is a problem only when it is required, but a directory in a file's place is a problem in either case. The files before and after it must still be read.

The size limit deserves both of its sides. A file of exactly `kReadLimit` bytes must be read, and one byte more must be refused while `early.example` stays. I pad the text with one long comment and not with blank lines, because the parser keeps a record for each line, and about four million of those would make the test needlessly heavy. Using the constant also keeps the test correct if the limit moves.

One more file case joins the two halves: a good host in an earlier file and a refused one in a later file. The result must be a site that is switched off, not a quiet return to the earlier host. With `first.example` followed by `http://later.example`, I expect an empty host and a single problem naming the key.

I considered comparing whole messages, or matching file problems against `hostsFileProblem`. That would tie the tests to sentences that may well be reworded, and the useful facts are the key or file at fault and the state left behind. For files I therefore look for the file name only. Apart from the standard headers, the tests include `base/files.h` and `sites/hosts_files.h` directly, since they now use `kReadLimit` and `HostsFile` by name.

@@ -4,7 +4,8 @@
  * Each read lays its keys over the earlier ones, so a run of reads, or load over the shipped,
  * local and named files, lets later texts win key by key. A value that breaks the host rule is
  * refused and recorded in problems() with its section and key, leaving the setting empty or, for
- * reuse, unchanged; planSite carries the result into a SitePlan.
+ * reuse, unchanged. A file that cannot be read is recorded by its name and changes no setting.
+ * planSite and planMirrors carry the result into SitePlans.
  */
 #include "sites/site_hosts.h"
 #include "sites/site_plan.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
+#include "base/files.h"
 #include "base/ini_file.h"
+#include "sites/hosts_files.h"
 #include "support/fixtures.h"
 
 namespace quenbo::sites {
@@ -24,6 +30,16 @@
 // show.
 constexpr int kBtdad = 0, kCixiaoya = 7, kZhongzisou = 10, kKickass = 14, kSkrbt = 15, kMonova = 16,
               kBtsow = 20, kIdopea = 25;
+
+// How many problems hold `name`: a key with its section, as in "[sites] Btdad", or a file name.
+// Counting leaves the order of the problems open.
+std::size_t problemsNaming(const SiteHosts& hosts, std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string& problem : hosts.problems()) {
+    if (problem.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(SiteHosts, ReadsSitesApisAndMarkers) {
   SiteHosts hosts;
@@ -94,32 +110,93 @@
   for (const char* value :
        {"http://btdad.example", "btdad.example/mirror", "a b", "x?y=1", "user@host", "host#x"}) {
     SiteHosts hosts;
-    hosts.read(std::string("[sites]\nBtdad = one.example\n"));
+    hosts.read("[sites]\nBtdad = one.example\nSobt = sobt.example\n");
     hosts.read(std::string("[sites]\nBtdad = ") + value + "\n");
     EXPECT_EQ(hosts.host(kBtdad), "") << value;
     ASSERT_EQ(hosts.problems().size(), 1u) << value;
-    EXPECT_NE(hosts.problems()[0].find("Btdad"), std::string::npos);
+    EXPECT_EQ(problemsNaming(hosts, "[sites] Btdad"), 1u) << value;
+    // The site beside it keeps its host.
+    EXPECT_EQ(hosts.host(5), "sobt.example") << value;
   }
   SiteHosts hosts;
   // A scheme other than http or https for Skrbt, and a path in a marker, are one problem each.
   hosts.read("[sites]\nSkrbt = ftp://skrbt.example\n[markers]\nMonova = m.example/x\n");
   EXPECT_EQ(hosts.baseUrl(kSkrbt), "");
   EXPECT_EQ(hosts.problems().size(), 2u);
-}
-
-// A bare host gets https, and a value with a path is refused, leaving no service.
+  EXPECT_EQ(problemsNaming(hosts, "[sites] Skrbt"), 1u);
+  EXPECT_EQ(problemsNaming(hosts, "[markers] Monova"), 1u);
+}
+
+// One part at fault refuses the whole list, a site's own as well as an API's: no mirror of it is
+// left for a run to try.
+TEST(SiteHosts, OneBadMirrorRefusesTheWholeList) {
+  for (const char* value :
+       {"a.example, b.example/x", "a.example, b c", "a.example,, b.example", "a.example,"}) {
+    SiteHosts hosts;
+    hosts.read(std::string("[sites]\nBtdad = ") + value + "\n[apis]\nA = " + value + "\n");
+    for (int index : {kBtdad, kZhongzisou, kIdopea}) {
+      EXPECT_EQ(hosts.host(index), "") << value;
+      EXPECT_TRUE(hosts.hosts(index).empty()) << value;
+      EXPECT_EQ(planSite(index, hosts).baseUrl, "") << value;
+      EXPECT_TRUE(planMirrors(index, hosts).empty()) << value;
+    }
+    EXPECT_EQ(hosts.problems().size(), 2u) << value;
+    EXPECT_EQ(problemsNaming(hosts, "[sites] Btdad"), 1u) << value;
+    EXPECT_EQ(problemsNaming(hosts, "[apis] A"), 1u) << value;
+  }
+}
+
+// A refusal is not final: a later text that gives the key a host sets it again.
+TEST(SiteHosts, ALaterTextMendsARefusedValue) {
+  SiteHosts hosts;
+  hosts.read("[sites]\nBtdad = one.example/x\nSkrbt = ftp://skrbt.example\n[apis]\nB = b c\n");
+  EXPECT_EQ(hosts.problems().size(), 3u);
+  for (int index : {kBtdad, kSkrbt, kKickass}) EXPECT_EQ(hosts.baseUrl(index), "") << index;
+  hosts.read("[sites]\nBtdad = two.example\nSkrbt = skrbt.example\n[apis]\nB = b.example\n");
+  EXPECT_EQ(hosts.baseUrl(kBtdad), "http://two.example");
+  EXPECT_EQ(hosts.baseUrl(kSkrbt), "https://skrbt.example");
+  EXPECT_EQ(hosts.baseUrl(kKickass), "http://b.example");
+}
+
+// Both lose the value read before. The marker then falls back to the site's own host, the first
+// one or the one passed in; the board has no fallback.
+TEST(SiteHosts, ARefusedMarkerFallsBackAndARefusedBoardIsOff) {
+  for (const char* value : {"m.example/x", "a b", "m1.example,m2.example"}) {
+    SiteHosts hosts;
+    hosts.read(
+        "[sites]\nBtsow = own.example, other.example\n[markers]\nBtsow = early.example\n"
+        "[board]\nhost = early.example\n");
+    EXPECT_EQ(hosts.markerHost(kBtsow), "early.example");
+    EXPECT_EQ(hosts.boardHost(), "early.example");
+    hosts.read(std::string("[markers]\nBtsow = ") + value + "\n[board]\nhost = " + value + "\n");
+    EXPECT_EQ(hosts.markerHost(kBtsow), "own.example") << value;
+    EXPECT_EQ(hosts.markerHost(kBtsow, "other.example"), "other.example") << value;
+    EXPECT_EQ(hosts.boardHost(), "") << value;
+    EXPECT_EQ(problemsNaming(hosts, "[markers] Btsow"), 1u) << value;
+    EXPECT_EQ(problemsNaming(hosts, "[board] host"), 1u) << value;
+  }
+}
+
+// A bare host gets https. A path, another scheme or a second host is refused with its key named,
+// leaving no service, not the one read before.
 TEST(SiteHosts, TheUpdateServiceIsAnHttpOrHttpsBaseUrl) {
   struct Case {
     const char* value;
     const char* service;
+    std::size_t problems = 0;
   };
   for (const Case& c : {Case{"", ""}, Case{"https://updates.example", "https://updates.example"},
                         Case{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
                         Case{"updates.example", "https://updates.example"},
-                        Case{"https://updates.example/path", ""}}) {
-    SiteHosts hosts;
+                        Case{"https://updates.example/path", "", 1},
+                        Case{"ftp://updates.example", "", 1},
+                        Case{"https://u1.example,https://u2.example", "", 1}}) {
+    SiteHosts hosts;
+    hosts.read("[service]\nupdate = https://early.example\n");
     hosts.read(std::string("[service]\nupdate = ") + c.value + "\n");
     EXPECT_EQ(hosts.updateService(), c.service) << c.value;
+    EXPECT_EQ(hosts.problems().size(), c.problems) << c.value;
+    EXPECT_EQ(problemsNaming(hosts, "[service] update"), c.problems) << c.value;
   }
 }
 
@@ -177,6 +254,8 @@
   EXPECT_EQ(hosts.markerHost(kBtsow, "z.example"), "z.example");  // its marker was refused
   EXPECT_EQ(hosts.markerHost(kMonova, "m2.example"), "m2.example");
   EXPECT_EQ(hosts.boardHost(), "");
+  EXPECT_EQ(problemsNaming(hosts, "[markers] Btsow"), 1u);
+  EXPECT_EQ(problemsNaming(hosts, "[board] host"), 1u);
   EXPECT_EQ(hosts.problems().size(), 2u);
 }
 
@@ -205,6 +284,7 @@
   ASSERT_EQ(bad.problems().size(), 1u);
   EXPECT_EQ(bad.problems()[0].find("[sites] Btdad: "), 0u);
   EXPECT_NE(bad.problems()[0].find("\"bad/host\" is not a host"), std::string::npos);
+  EXPECT_TRUE(bad.hosts(kBtdad).empty());
 }
 
 // Reuse defaults to on; only 0 and 1 are read, a refused value leaves the earlier setting, and the
@@ -219,6 +299,7 @@
       {"[network]\nreuse = 0\n", false, 0},
       {"[network]\nreuse = 1\n", true, 0},
       {"[network]\nreuse = yes\n", true, 1},  // refused: left as it was
+      {"[network]\nreuse = 2\n", true, 1},    // a number, but neither 0 nor 1
       {"[sites]\nreuse = 0\n", true, 0},      // not in its section
   };
   for (const Case& c : cases) {
@@ -226,6 +307,7 @@
     hosts.read(c.text);
     EXPECT_EQ(hosts.reuseConnections(), c.reuse) << c.text;
     EXPECT_EQ(hosts.problems().size(), c.problems) << c.text;
+    EXPECT_EQ(problemsNaming(hosts, "reuse"), c.problems) << c.text;
   }
   SiteHosts hosts;
   hosts.read("[network]\nreuse = 0\n");
@@ -235,6 +317,11 @@
   EXPECT_TRUE(planSite(kBtdad, hosts).reuseConnection);
   hosts.read("[network]\nreuse = 0\n");
   EXPECT_FALSE(planSite(kBtdad, hosts).reuseConnection);
+  // A refused value keeps the 0 just read; it does not bring the default back.
+  hosts.read("[network]\nreuse = yes\n");
+  EXPECT_FALSE(hosts.reuseConnections());
+  EXPECT_FALSE(planSite(kBtdad, hosts).reuseConnection);
+  EXPECT_EQ(problemsNaming(hosts, "reuse"), 1u);
 }
 
 // Fixture giving each test a sandbox directory, sandbox_, for the files it writes.
@@ -268,9 +355,58 @@
   SiteHosts hosts = SiteHosts::load(dir, sandbox_.file("missing.hosts"));
   // The shipped file and the named one; the local file is optional.
   EXPECT_EQ(hosts.problems().size(), 2u);
+  EXPECT_EQ(problemsNaming(hosts, "sites.hosts"), 1u);
+  EXPECT_EQ(problemsNaming(hosts, "missing.hosts"), 1u);
   // With no file read, every base URL is empty.
   for (int index = 0; index < core::kSiteCount; ++index) EXPECT_EQ(hosts.baseUrl(index), "");
 }
 
+// A file that is not required may be missing, but a directory in its place is a problem all the
+// same. Neither keeps the files before and after it from being read.
+TEST_F(SiteHostsFiles, OnlyAMissingOptionalFileIsPassedOver) {
+  testing::writeWholeFile(sandbox_.file("first.hosts"), "[sites]\nBtdad = first.example\n");
+  testing::writeWholeFile(sandbox_.file("last.hosts"), "[sites]\nSobt = last.example\n");
+  ASSERT_TRUE(std::filesystem::create_directory(sandbox_.file("folder.hosts")));
+  for (bool required : {false, true}) {
+    const std::vector<HostsFile> files = {HostsFile{sandbox_.file("first.hosts"), true},
+                                          HostsFile{sandbox_.file("absent.hosts"), required},
+                                          HostsFile{sandbox_.file("folder.hosts"), required},
+                                          HostsFile{sandbox_.file("last.hosts"), true}};
+    SiteHosts hosts = SiteHosts::load(files);
+    EXPECT_EQ(problemsNaming(hosts, "absent.hosts"), required ? 1u : 0u) << required;
+    EXPECT_EQ(problemsNaming(hosts, "folder.hosts"), 1u) << required;
+    EXPECT_EQ(hosts.host(kBtdad), "first.example") << required;
+    EXPECT_EQ(hosts.host(5), "last.example") << required;
+  }
+}
+
+// kReadLimit bytes are still read; one more refuses the file and leaves what was read before.
+TEST_F(SiteHostsFiles, AFileAboveTheReadLimitChangesNothing) {
+  // The padding is one long comment line.
+  std::string text = "[sites]\nBtdad = full.example\n;";
+  text.resize(kReadLimit, 'x');
+  testing::writeWholeFile(sandbox_.file("full.hosts"), text);
+  testing::writeWholeFile(sandbox_.file("over.hosts"), text + "x");
+  SiteHosts hosts;
+  hosts.read("[sites]\nBtdad = early.example\n");
+  EXPECT_FALSE(hosts.readFile(sandbox_.file("over.hosts")));
+  EXPECT_EQ(hosts.host(kBtdad), "early.example");
+  EXPECT_EQ(problemsNaming(hosts, "over.hosts"), 1u);
+  EXPECT_TRUE(hosts.readFile(sandbox_.file("full.hosts")));
+  EXPECT_EQ(hosts.host(kBtdad), "full.example");
+}
+
+// The site is switched off; the earlier file's host does not come back in its place.
+TEST_F(SiteHostsFiles, ARefusedValueInALaterFileHidesTheEarlierHost) {
+  testing::writeWholeFile(sandbox_.file("first.hosts"), "[sites]\nBtdad = first.example\n");
+  testing::writeWholeFile(sandbox_.file("later.hosts"), "[sites]\nBtdad = http://later.example\n");
+  const std::vector<HostsFile> files = {HostsFile{sandbox_.file("first.hosts"), true},
+                                        HostsFile{sandbox_.file("later.hosts"), true}};
+  SiteHosts hosts = SiteHosts::load(files);
+  EXPECT_EQ(hosts.host(kBtdad), "");
+  EXPECT_EQ(hosts.problems().size(), 1u);
+  EXPECT_EQ(problemsNaming(hosts, "[sites] Btdad"), 1u);
+}
+
 }  // namespace
 }  // namespace quenbo::sites
